The player panel's location line shows only the audio's display name, so two recordings with the same display name cannot be told apart there. Clicking the line while audio is loaded should briefly show where the audio comes from: its path, without a link's password, plus the location and day for store audio. Once no audio is shown, a click must not bring up the old details.

When audio opens, PanelAudio::OnAudioOpened receives the location, the date and the display name, but the location line gets only displayName through SetText. The location and date go to m_range, and the path is not used there at all. Two recordings that share a display name therefore look identical on the line. When the displays are reset, the line gets only the IDS_AUDIO_NOT_LOADED text.

The line is a CStaticCtrl, which already supports what I need: with an alternate text set through SetAlternateText, a click shows that text for 3000 ms, and SetText ends an alternate that is on display. Using it keeps the display name as the normal text, whereas appending the path to displayName would crowd a one-line field permanently. A small helper, AudioOrigin, builds the alternate text from the current audio, the location and the date. It passes the path through FtpPathAsShown and AudioFileUrlToPath, because a link's path may carry a password that must not appear on screen.

Take a store recording with path "/audio/day1", location "Room 4", date 45000.6 and display name "Morning". At present the line is given "Morning" and nothing else. With the change it still shows "Morning", and its alternate text is "/audio/day1, Room 4, " followed by 15 March 2023 in the locale's short form: the fraction .6 is floored away, and 45000 days are counted from 30 December 1899. For a plain file with an empty location, the alternate text is just the path, because a day without a store location says little about the origin.

Some values can be missing. If there is no audio, or get_Path fails or gives an empty path, the helper returns an empty string, so the line has no alternate. A date of 0 probably means that the start could not be read, so I leave the day out instead of showing one in 1899. I ask for the origin before testing m_locationLine, because get_Path is a call into another object and the QPointer should be checked after it. ResetAudioDisplays also has to clear the alternate, otherwise a click on the "not loaded" text would still bring up the previous recording. Clearing it there also covers OnAudioOpened, which sets a fresh alternate after the reset.

A test should open store audio, click the line and expect the path, location and day, then expect the display name back when the timer ends. It should also cover audio with an empty location, a path that carries a password, and a click after a reset, where showsAlternate should stay false. Two things still have to be checked: that the face enables clickSwap in SetBackground for this line, since the click does nothing otherwise, and that it does not already give the line an alternate text of its own, which this would replace.

@@ -14,11 +14,35 @@
 #include "shared/ftppath/ftp_path.h"
 #include "shared/store/velm_file.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 using player_panel::query;
+
+// What a click on the location line shows in place of the display name: the audio's path and, for
+// store audio (a location that is not empty), its location and day. Empty when there is no path to
+// show.
+QString AudioOrigin(IVYKAudioInfo* audio, const QString& location, DATE date)
+{
+    QString path;
+    if (!audio || FAILED(audio->get_Path(&path)) || path.isEmpty()) return {};
+    // The path is shown without the password that a link's path may carry.
+    QStringList parts{AudioFileUrlToPath(FtpPathAsShown(path))};
+    if (!location.isEmpty()) {
+        parts << location;
+        // A date of 0 is a start that could not be read, so no day is shown for it.
+        if (date > 0) {
+            const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(date)));
+            parts << QLocale().toString(day, QLocale::ShortFormat);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -255,7 +279,10 @@
     m_range.Reset();
     // Without a face only the range is reset; the location line and the mixer are left alone.
     if (!m_host.Face()) return;
-    if (m_locationLine) m_locationLine->SetText(PlayerPanelText(IDS_AUDIO_NOT_LOADED));
+    if (m_locationLine) {
+        m_locationLine->SetText(PlayerPanelText(IDS_AUDIO_NOT_LOADED));
+        m_locationLine->SetAlternateText(QString()); // a click no longer shows the old audio's origin
+    }
     m_mixer.Reset();
 }
 
@@ -269,7 +296,12 @@
     m_location = location;
     m_range.OnAudioOpened(location, date);
     if (!m_host.Face()) return;
-    if (m_locationLine) m_locationLine->SetText(displayName);
+    // Asked before the line is tested, as the call leaves the panel.
+    const QString origin = AudioOrigin(m_audio.get(), location, date);
+    if (m_locationLine) {
+        m_locationLine->SetText(displayName);
+        m_locationLine->SetAlternateText(origin);
+    }
     m_mixer.OnAudioOpened();
 }
 
